The logger tests choose a configuration only provider-wide: whatever config a test picks, all of its loggers get it. Per-scope rules are therefore untested, so a provider that ignored them, tried them in the wrong order or looked only at the scope name would still pass. Please cover rules selected by scope name, by version and by attribute value, with the first accepting rule winning and unmatched scopes falling back to the default config. Also cover that a rule holds for both processors, and that a rule enabling a scope has no effect after shutdown or without processors.

The tests reach the configurator through Everyone, which calls LoggerConfigurator::Builder(config).Build() and adds no condition. Its own comment says that `config` is what every logger gets. That suits questions about what one config does, but it never asks which config a scope receives.

This matters because ScopeConfigurator::ComputeConfig loops over its conditions and returns the config of the first one whose predicate accepts the scope, or default_config_ when none does. With Everyone the condition list is empty, so the loop body never runs. If the provider handed its configurator a wrong or half-filled scope, a test built on Everyone could not notice, because the answer is the default config whatever the scope is.

A concrete input shows the gap. With Everyone and a kWarn floor, a logger named "chatty" gets the floor, so Enabled(Severity::kInfo) is false, and the same holds for any other name. With the same default plus a rule that gives "chatty" LoggerConfig::Default(), Enabled(Severity::kInfo) must be true for "chatty" and still false for "other". Only the second arrangement can tell a provider that honours rules from one that does not.

I therefore want a short way to write rules. An alias, Rules, for LoggerConfigurator::Builder and a helper, Built, that wraps the result of Build() in the unique_ptr the provider takes are enough. Everyone becomes Built(Rules(config)), which builds the same configurator as before. The chained Add calls return a reference to a temporary builder, but that temporary lives until the end of the full expression, so passing it to Built by const reference is safe.

I considered giving Everyone an extra parameter with a list of names and configs. That would cover matching by name, but the builder also accepts arbitrary predicates, and a list of names cannot express those. Using the builder directly keeps the order of the rules readable in the test, and that order is one of the things to pin down.

Several scopes now share one provider, so a plain total is too weak: one scope could lose a record while another gains one. Fixture gets CountFrom, which counts the exported records whose instrumentation scope has a given name. Each record refers to its logger's scope, and the fixture keeps the provider alive, so the scope is still valid when it is read. A record without a scope simply does not count. The function reads the vector without the lock, as Only already does, which is fine because the simple processor exports on the emitting thread.

The first new test uses a kWarn floor as the default, with rules for "quiet", "chatty" and "traced". Each logger emits one kInfo and one kError record inside an unsampled span. The expected counts are 1 for "other", 0 for "quiet", 2 for "chatty" and 0 for "traced". The total must be 4, because "chatty.sub" adds one record.

"chatty.sub" is there because AddConditionNameEquals compares the whole name. If it matched by prefix, this scope would take the rule of "chatty" and keep two records instead of one. "traced" has a different purpose: Enabled answers true for it, since that answer does not consider the span, yet both of its records are dropped. The unsampled span must not affect the other scopes, which are not trace-based.

Order needs two providers holding the same two rules in opposite orders. One rule enables "shop.cart" by name, and the other disables names starting with "shop.". With the narrow rule first, "shop.cart" keeps its record and "shop.stock" does not. With the wide rule first, "shop.cart" loses its record as well. "bank" matches neither rule and keeps its record in both providers. A configurator that let the last match win would swap the results for "shop.cart" and fail in both.

Predicates receive the whole InstrumentationScope, so a third test gives four loggers the same name, "lib". One rule disables version "2", and the other disables a "team" attribute equal to "a". The plain logger of version "1" and the one whose team is "b" stay enabled. The test then checks which two records came through: the first has no scope attributes and the second has team "b". This fails if the provider consults the configurator before the version or attributes are in place. It also fails if loggers of the same name share one config.

Rules also have to hold for every processor. EachProcessorGetsItsOwnRecord passes a null configurator today, and I replace it with one that disables only "quiet". The record through "scope" behaves as before, because the default config is the one a null configurator stands for. The extra kFatal record through "quiet" must reach neither exporter, so the existing expectations of one record each now check that too.

In ShutdownStopsEveryLogger the loggers are enabled by the provider's default. I switch the default off and enable "before" and "after" by name, and I check that "before" is really enabled before the shutdown. The existing checks then say something stronger: a scope with its own enabling rule still gets a disabled logger afterwards. This follows from the provider's documented promise that after Shutdown every logger, old or new, drops its records.

A provider without processors deserves the same question. Its default config already enables every logger, and the logger still reports false, so an explicit rule that selects LoggerConfig::Default() should change nothing. I add a second provider to that test, with the default disabled and a rule naming "scope", and expect Enabled to be false and CreateLogRecord to return null.

What I rely on without having checked the provider's implementation is that it consults the configurator with the completed scope. Its documentation describes a scope as name, version, schema URL and attributes and says that the config is chosen for that scope, so this is probably so. I deliberately do not assert how often a predicate is called or when, since nothing promises either. The only new includes are algorithm for std::count_if and cstddef for std::size_t.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,6 +53,19 @@
     return *collected->records.at(0);
   }
 
+  // How many of the records exported so far came from a scope named `scope_name`.
+  std::size_t CountFrom(nostd::string_view scope_name)
+  {
+    const auto &records = collected->records;
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [&](const auto &record)
+                      {
+                        const auto *scope = record->GetInstrumentationScope();
+                        return scope != nullptr && scope->GetName() == scope_name;
+                      }));
+  }
+
   // Both of these are initialized before the constructor body runs, which hands them to the
   // provider.
   sdk::resource::Resource resource{sdk::common::AttributeMap{{"service.name", "logs-test"}}};
@@ -59,10 +74,26 @@
   std::unique_ptr<LoggerProvider> provider;
 };
 
+// A default config and the per-scope rules that override it, tried in the order they are added.
+using Rules = LoggerConfigurator::Builder;
+using sdk::instrumentationscope::InstrumentationScope;
+
+// The configurator of `rules`, in the form a provider takes it.
+std::unique_ptr<LoggerConfigurator> Built(const Rules &rules)
+{
+  return std::make_unique<LoggerConfigurator>(rules.Build());
+}
+
+// The config of a scope that is switched off.
+LoggerConfig Disabled()
+{
+  return LoggerConfig::Create(false, Severity::kInvalid, false);
+}
+
 // A configurator with no per-scope rules, so `config` is what every logger gets.
 std::unique_ptr<LoggerConfigurator> Everyone(const LoggerConfig &config)
 {
-  return std::make_unique<LoggerConfigurator>(LoggerConfigurator::Builder(config).Build());
+  return Built(Rules(config));
 }
 
 // Whether a current span surrounds the emit, and if so whether its flags say sampled.
@@ -157,6 +188,105 @@
   // instead would have kept the second pass.
   ASSERT_EQ(f.collected->Count(), 1u);
   EXPECT_TRUE(f.Only().GetTraceFlags().IsSampled());
+}
+
+// Several scopes of one provider: a rule by name governs the scope of exactly
+// that name, and scopes without a rule get the default config.
+TEST(LoggerTest, RulesApplyByScopeName)
+{
+  Fixture f(Built(
+      Rules(LoggerConfig::Create(true, Severity::kWarn, false))
+          .AddConditionNameEquals("quiet", Disabled())
+          .AddConditionNameEquals("chatty", LoggerConfig::Default())
+          .AddConditionNameEquals("traced", LoggerConfig::Create(true, Severity::kInvalid, true))));
+  // kept is how many of one kInfo and one kError record are exported.
+  struct Case
+  {
+    const char *scope;
+    bool info_enabled;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"other", false, 1},       // the default: only kError reaches the floor
+      {"quiet", false, 0},
+      {"chatty", true, 2},
+      {"chatty.sub", false, 1},  // not the name of the rule, so the default again
+      {"traced", true, 0},       // enabled, but the span below is not sampled
+  };
+  // Only the trace-based scope may take notice of this span.
+  CurrentSpan current(SpanContextWith(false));
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.scope);
+    auto logger = f.provider->GetLogger(c.scope);
+    EXPECT_EQ(logger->Enabled(Severity::kInfo), c.info_enabled);
+    logger->EmitLogRecord(Severity::kInfo, "info");
+    logger->EmitLogRecord(Severity::kError, "error");
+    EXPECT_EQ(f.CountFrom(c.scope), c.kept);
+  }
+  EXPECT_EQ(f.collected->Count(), 4u);
+}
+
+// Where two rules accept a scope, the one added first decides.
+TEST(LoggerTest, FirstAcceptingRuleWins)
+{
+  const auto in_shop = [](const InstrumentationScope &scope)
+  { return scope.GetName().starts_with("shop."); };
+  // The same two rules in either order; both of them accept "shop.cart".
+  Fixture narrow_first(Built(Rules(LoggerConfig::Default())
+                                 .AddConditionNameEquals("shop.cart", LoggerConfig::Default())
+                                 .AddCondition(in_shop, Disabled())));
+  Fixture wide_first(Built(Rules(LoggerConfig::Default())
+                               .AddCondition(in_shop, Disabled())
+                               .AddConditionNameEquals("shop.cart", LoggerConfig::Default())));
+  for (const char *scope : {"shop.cart", "shop.stock", "bank"})
+  {
+    narrow_first.provider->GetLogger(scope)->EmitLogRecord(Severity::kInfo, "body");
+    wide_first.provider->GetLogger(scope)->EmitLogRecord(Severity::kInfo, "body");
+  }
+  EXPECT_EQ(narrow_first.CountFrom("shop.cart"), 1u);
+  EXPECT_EQ(wide_first.CountFrom("shop.cart"), 0u);
+  for (Fixture *f : {&narrow_first, &wide_first})
+  {
+    EXPECT_EQ(f->CountFrom("shop.stock"), 0u);
+    EXPECT_EQ(f->CountFrom("bank"), 1u);
+  }
+}
+
+// Rules may look past the name: loggers of one name are told apart by version
+// and by attribute value.
+TEST(LoggerTest, RulesSeeVersionAndAttributes)
+{
+  const auto is_version_2 = [](const InstrumentationScope &scope)
+  { return scope.GetVersion() == "2"; };
+  const auto is_team_a = [](const InstrumentationScope &scope)
+  {
+    const auto team = scope.GetAttributes().find("team");
+    return team != scope.GetAttributes().end() &&
+           team->second == OwnedAttributeValue(std::string("a"));
+  };
+  Fixture f(Built(Rules(LoggerConfig::Default())
+                      .AddCondition(is_version_2, Disabled())
+                      .AddCondition(is_team_a, Disabled())));
+  auto plain     = f.provider->GetLogger("lib", "1");
+  auto version_2 = f.provider->GetLogger("lib", "2");
+  auto team_a    = f.provider->GetLogger("lib", "1", "", {{"team", "a"}});
+  auto team_b    = f.provider->GetLogger("lib", "1", "", {{"team", "b"}});
+  EXPECT_TRUE(plain->Enabled(Severity::kInfo));
+  EXPECT_FALSE(version_2->Enabled(Severity::kInfo));
+  EXPECT_FALSE(team_a->Enabled(Severity::kInfo));
+  EXPECT_TRUE(team_b->Enabled(Severity::kInfo));
+  for (const auto *logger : {&plain, &version_2, &team_a, &team_b})
+  {
+    (*logger)->EmitLogRecord(Severity::kInfo, "body");
+  }
+  // The two that came through are those of plain and team_b, in that order.
+  ASSERT_EQ(f.CountFrom("lib"), 2u);
+  const auto &records = f.collected->records;
+  EXPECT_TRUE(records[0]->GetInstrumentationScope()->GetAttributes().empty());
+  ASSERT_EQ(records[1]->GetInstrumentationScope()->GetAttributes().size(), 1u);
+  EXPECT_EQ(records[1]->GetInstrumentationScope()->GetAttributes().at("team"),
+            OwnedAttributeValue(std::string("b")));
 }
 
 TEST(LoggerTest, RecordCarriesWhatWasSetAndWhatTheLoggerAdds)
@@ -309,9 +439,14 @@
   // A limit of 1 per record, so of a and b one is kept and one dropped in each processor's copy.
   LogRecordLimits limits;
   limits.attribute_count_limit = 1;
-  auto provider                = LoggerProviderFactory::Create(
-                     std::move(processors), sdk::resource::Resource::GetEmpty(), nullptr, limits);
+  auto configurator =
+      Built(Rules(LoggerConfig::Default()).AddConditionNameEquals("quiet", Disabled()));
+  auto provider = LoggerProviderFactory::Create(std::move(processors),
+                                                sdk::resource::Resource::GetEmpty(),
+                                                std::move(configurator), limits);
   provider->GetLogger("scope")->EmitLogRecord(Severity::kInfo, "both", {{"a", 1}, {"b", 2}});
+  // The rule silences its scope for both processors, so each still has one record below.
+  provider->GetLogger("quiet")->EmitLogRecord(Severity::kFatal, "silenced");
   ASSERT_EQ(first->Count(), 1u);
   ASSERT_EQ(second->Count(), 1u);
   // Distinct record objects, each with the limits applied on its own.
@@ -341,8 +476,12 @@
 
 TEST(LoggerTest, ShutdownStopsEveryLogger)
 {
-  Fixture f;
+  // Both scopes are enabled by a rule of their own, which must not count after shutdown.
+  Fixture f(Built(Rules(Disabled())
+                      .AddConditionNameEquals("before", LoggerConfig::Default())
+                      .AddConditionNameEquals("after", LoggerConfig::Default())));
   auto before = f.provider->GetLogger("before");
+  EXPECT_TRUE(before->Enabled(Severity::kFatal));
   // Created before shutdown and emitted after it.
   auto open   = before->CreateLogRecord();
   // Only the first shutdown succeeds. Later shutdown and flush calls return false, and the
@@ -371,6 +510,14 @@
   EXPECT_FALSE(logger->Enabled(Severity::kInfo));
   EXPECT_EQ(logger->CreateLogRecord(), nullptr);
   EXPECT_TRUE(provider->ForceFlush());
+
+  // Nor does a rule that enables the scope by name make its logger record.
+  auto ruled = LoggerProviderFactory::Create(
+      std::vector<std::unique_ptr<LogRecordProcessor>>{}, sdk::resource::Resource::GetEmpty(),
+      Built(Rules(Disabled()).AddConditionNameEquals("scope", LoggerConfig::Default())));
+  auto named = ruled->GetLogger("scope");
+  EXPECT_FALSE(named->Enabled(Severity::kInfo));
+  EXPECT_EQ(named->CreateLogRecord(), nullptr);
 }
 
 TEST(SeverityTextTest, NamesEachStep)
